The particle node reads its emitter and render records through bare numbers: shapes 1, 2, 3, 4 and 7, direction types, lock modes and lock flag bits. Their meanings have to be pieced together from branch order and comments, and the cube and sphere choice tests the same shape twice. Rewrite these decisions so that each recognised value has a name and is handled in one obvious place, with unrecognised values visibly doing nothing. This matters because the next shape or mode is easy to add wrongly today. Existing records must produce exactly the particles they produce now.

The node turns two small records into a configured particle system, and most of that work is deciding what an integer in the record means. Today those integers are literals inside conditions. In create, a RenderType other than 0 gives a node without a system, Shape 3 or 4 means billboards, 2 means the crossed squares, and 1 or 7 means a generated mesh. In copyRecord, DirectionType and SpinAxisType get the same treatment, and applyLocking adds modes 1 to 3 and the flag bits 2 and 4.

None of this computes a wrong result. The weakness is that the vocabulary of the record exists only as comments beside the branches, and some of the branches are shaped so that a small extension goes wrong quietly. Since this file's job is to interpret that record, I think the values deserve to be written down once and used by name.

The clearest case is the mesh choice in create. The outer condition accepts Shape 1 or Shape 7, and inside it a conditional expression tests Shape against 1 again, calling createCubeMesh if it matches and createSphereMesh otherwise. If somebody adds another generated shape to the outer condition and overlooks the inner one, the new shape becomes a sphere without any warning. The two tests have to agree, but nothing in the code enforces it.

The direction code has a milder form of the same problem. The conditions for types 1 and 2 join the type to a null test on direction, so a record of type 1 whose vector is missing fails the first test and moves on to be compared with 2 and then with 0. That is harmless, because 1 equals neither, but a reader has to work it out. I prefer to settle the type first and ask about the vector within that type.

I will therefore put the values in the file's anonymous namespace, beside FirstBillboardMask and FirstMeshMask. Shapes, direction types, lock modes and lock flags become enumerations. RenderType and SpinAxisType each have a single value that the code recognises, so a plain s32 constant is enough for each of them. Nothing outside this file needs the names, and the public interface of the node stays as it is.

The alternative is to change the record structs so that their fields have enumeration types. I decide against that. The records are copied or read straight from a resource image, so a field can hold a value that no enumerator covers, and s32 and u32 describe that honestly. It would also spread the work into a header that other code includes. With unscoped enumerations whose underlying types match the fields, the comparisons and case labels work on the raw integers without casts.

Shapes 3 and 4 need some care in naming. The code treats them identically: both create a billboard system and then apply the locking. I do not know what distinguishes them in the authoring data, so I will not invent a difference. The enumerators EFSH_BILLBOARD_3 and EFSH_BILLBOARD_4 carry the value in the name, and the comment above them says that both are treated alike here.

The mesh choice moves into a helper, firstShapeMesh, which takes the shape and the driver and returns a mesh buffer or null. One switch covers the three mesh shapes, each with its own case, so every shape is tested once. The crossed squares return directly, because they already are a buffer. The cube and the sphere share the check that a mesh exists and has at least one buffer, and then buffer 0 is returned. The result is a counted pointer, so the buffer survives the mesh that goes out of scope, just as it does now.

The order of work in create must not move. The buffer is still obtained before initParticleSystem runs, and the existing test on buffer still guards both initParticleSystem and setParticleMesh. An unlisted shape or a failed mesh therefore still leaves the node without a system. Billboards still go through initParticleSystem first and applyLocking second, since applyLocking needs the system to exist.

Two shapes show this. With Shape 7, the present code skips the billboard branch, fails the comparison with 2, passes the combined test, and calls createSphereMesh with 0.5f, 15 and 15. The new code reaches the EFSH_SPHERE case and makes the same call with the same arguments. With Shape 5, the present code matches no branch, so buffer stays null. In the new code the switch takes its default, mesh stays null, and the helper returns null, so the node comes back without a system in both versions.

For locking, the flag word and the mode interact, so I want the switch to keep that relation readable. A LockMode of 2 with LockFlags of 1 locks axis 1 today, because that mode ignores which bits are set, and the EFLM_AXIS1 case does the same. A LockMode of 1 with LockFlags of 1 locks neither axis, because only bits 2 and 4 are consulted, and that also holds under EFLM_BY_FLAGS. With LockFlags of 6 in that mode, axis 0 is still locked before axis 1. Mode 3 still calls alignToVelocity and touches no axis.

The parameters written into the system need the same attention. DirectionType 0 writes a zero Direction and leaves DirectionVariation alone. Type 1 writes both, taking the spread from the fourth float, and type 2 writes only DirectionVariation, from the second. A missing vector for type 1 or 2, or any other type, writes nothing. The spin axis differs on purpose: a missing vector or another type there writes zeros, so that line keeps its conditional expression and only the literal gets a name.

Several comments describe these branches by number, and they have to follow the code. Their facts move to the enumerators or to the cases they explain, so the meaning of a value is stated where the value is defined. What stays beside the branches is the reasoning that belongs there, such as why a missing direction leaves the system's own values in place. Each switch has an explicit default that does nothing, which makes the handling of unknown values a stated decision.

Tests should pin the results and not the structure. For create, I would check that shapes 1, 2 and 7 with a working driver give a node with a system, that shapes 3 and 4 do as well, and that shape 5 or a nonzero RenderType gives a node whose getParticleSystem is null. For parameters, getParticleSystemParameter should show the direction values for types 0, 1 and 2, and a type 1 record with a zero Direction reference should leave the defaults. The locking combinations above are worth checking too, probably through the effect they have on the billboards. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -25,6 +25,52 @@
 // Also the layout in which the particle meshes below are built, so the node's attribute mask and
 // its mesh buffers must change together.
 const u32 FirstMeshMask = 0x20003;
+
+// The records keep plain integers, because a resource may hold values that are not listed here.
+// Such values select nothing.
+
+//! The one SEmitterRecord::RenderType whose render record is read.
+const s32 FirstRenderTypeShape = 0;
+//! The one SEmitterRecord::SpinAxisType that reads the spin axis vector.
+const s32 FirstSpinAxisVector = 1;
+
+//! SEmitterRenderRecord::Shape. Both billboard values are treated alike here.
+enum E_FIRST_SHAPE : s32
+{
+	EFSH_CUBE = 1,
+	EFSH_CROSSED_SQUARES = 2,
+	EFSH_BILLBOARD_3 = 3,
+	EFSH_BILLBOARD_4 = 4,
+	EFSH_SPHERE = 7
+};
+
+//! SEmitterRecord::DirectionType: how the four floats of the direction vector are read.
+enum E_FIRST_DIRECTION_TYPE : s32
+{
+	//! The vector is not read; the direction is zero.
+	EFDT_ZERO = 0,
+	//! The direction in the first three floats, its spread in the fourth.
+	EFDT_VECTOR = 1,
+	//! Only a spread, in the second float.
+	EFDT_SPREAD_ONLY = 2
+};
+
+//! SEmitterRenderRecord::LockMode.
+enum E_FIRST_LOCK_MODE : s32
+{
+	//! The axes whose bits are set in LockFlags.
+	EFLM_BY_FLAGS = 1,
+	//! Axis 1, whichever flags are set.
+	EFLM_AXIS1 = 2,
+	EFLM_VELOCITY = 3
+};
+
+//! Bits of SEmitterRenderRecord::LockFlags, read under EFLM_BY_FLAGS.
+enum E_FIRST_LOCK_FLAG : u32
+{
+	EFLF_AXIS0 = 2,
+	EFLF_AXIS1 = 4
+};
 
 core::vector3d<f32> firstVector(const f32* v)
 {
@@ -85,6 +131,30 @@
 	return mesh;
 }
 
+//! The buffer whose copies are the particles of a mesh shape; null for any other shape and when
+//! the mesh cannot be built.
+boost::intrusive_ptr<scene::CMeshBuffer> firstShapeMesh(s32 shape, video::IVideoDriver* driver)
+{
+	boost::intrusive_ptr<scene::CMesh> mesh;
+	switch (shape)
+	{
+	case EFSH_CROSSED_SQUARES:
+		return firstCrossedSquares(driver);
+	case EFSH_CUBE:
+		mesh = scene::createCubeMesh(FirstMeshMask, driver, 1.0f);
+		break;
+	case EFSH_SPHERE:
+		mesh = scene::createSphereMesh(FirstMeshMask, driver, 0.5f, 15, 15);
+		break;
+	default:
+		break;
+	}
+	if (!mesh || mesh->getMeshBufferCount() == 0)
+		return nullptr;
+	// The counted pointer keeps this buffer alive after the mesh goes out of scope.
+	return mesh->getMeshBuffer(0);
+}
+
 } // namespace
 
 CColladaParticleSystemSceneNode::CColladaParticleSystemSceneNode(const CColladaDatabase& database,
@@ -118,18 +188,27 @@
 	s.setParameter("Speed", r.Speed);
 	s.setParameter("SpeedVariation", r.SpeedVariation);
 	const SEmitterVector4* direction = vectorRecord(r.Direction);
-	// The meaning of the four floats depends on the type. Type 1 takes the direction from the
-	// first three and its spread from the fourth; type 2 takes only a spread, from the second. If
-	// the vector is missing for either type, nothing is set and the system keeps its own values.
-	if (r.DirectionType == 1 && direction)
-	{
-		s.setParameter("Direction", firstVector(direction->V));
-		s.setParameter("DirectionVariation", direction->V[3]);
-	}
-	else if (r.DirectionType == 2 && direction)
-		s.setParameter("DirectionVariation", direction->V[1]);
-	else if (r.DirectionType == 0)
+	// If a type reads the vector and the vector is missing, nothing is set and the system keeps
+	// its own values.
+	switch (r.DirectionType)
+	{
+	case EFDT_ZERO:
 		s.setParameter("Direction", core::vector3d<f32>());
+		break;
+	case EFDT_VECTOR:
+		if (direction)
+		{
+			s.setParameter("Direction", firstVector(direction->V));
+			s.setParameter("DirectionVariation", direction->V[3]);
+		}
+		break;
+	case EFDT_SPREAD_ONLY:
+		if (direction)
+			s.setParameter("DirectionVariation", direction->V[1]);
+		break;
+	default:
+		break;
+	}
 	s.setParameter("AnimKeyMappingType", r.AnimKeyMappingType);
 	s.setParameter("AnimOffset", r.AnimOffset);
 	s.setParameter("AnimOffsetVariation", r.AnimOffsetVariation);
@@ -140,9 +219,9 @@
 	s.setParameter("SpinTime", r.SpinTime);
 	s.setParameter("SpinVariation", r.SpinVariation);
 	s.setParameter("SpinAxisType", r.SpinAxisType);
-	// The axis is looked up for type 1 only; other types, or a missing vector, write zeros for the
-	// axis and its spread.
-	const SEmitterVector4* axis = r.SpinAxisType == 1 ? vectorRecord(r.SpinAxis) : nullptr;
+	// Unlike the direction, other types or a missing vector write zeros for the axis and its
+	// spread.
+	const SEmitterVector4* axis = r.SpinAxisType == FirstSpinAxisVector ? vectorRecord(r.SpinAxis) : nullptr;
 	s.setParameter("SpinAxis", axis ? firstVector(axis->V) : core::vector3d<f32>());
 	s.setParameter("SpinAxisVariation", axis ? axis->V[3] : 0.0f);
 }
@@ -180,21 +259,23 @@
 	if (!ParticleSystem || render.LockFlags == 0)
 		return;
 	System& s = *ParticleSystem;
-	if (render.LockMode == 3)
-	{
+	switch (render.LockMode)
+	{
+	case EFLM_BY_FLAGS:
+		// Both bits may be set, which locks both axes; flags without either bit lock neither.
+		if (render.LockFlags & EFLF_AXIS0)
+			s.lockAxis(0, firstVector(render.Axis0));
+		if (render.LockFlags & EFLF_AXIS1)
+			s.lockAxis(1, firstVector(render.Axis1));
+		break;
+	case EFLM_AXIS1:
+		s.lockAxis(1, firstVector(render.Axis1));
+		break;
+	case EFLM_VELOCITY:
 		s.alignToVelocity();
-		return;
-	}
-	// Mode 2 locks axis 1 whichever flags are set, while mode 1 goes by the bits: flags 6 lock
-	// both axes, 4 only axis 1, and 1 neither.
-	if (render.LockMode == 2)
-		s.lockAxis(1, firstVector(render.Axis1));
-	else if (render.LockMode == 1)
-	{
-		if (render.LockFlags & 2)
-			s.lockAxis(0, firstVector(render.Axis0));
-		if (render.LockFlags & 4)
-			s.lockAxis(1, firstVector(render.Axis1));
+		break;
+	default:
+		break;
 	}
 }
 
@@ -210,9 +291,9 @@
 		r.Render ? database.get(core::ROffset<SEmitterRenderRecord>{r.Render}) : nullptr;
 	// The node is still returned, but without a particle system; null comes back only for a null
 	// emitter.
-	if (r.RenderType != 0 || !render)
+	if (r.RenderType != FirstRenderTypeShape || !render)
 		return node;
-	if (render->Shape == 3 || render->Shape == 4)
+	if (render->Shape == EFSH_BILLBOARD_3 || render->Shape == EFSH_BILLBOARD_4)
 	{
 		// The system has to exist before applyLocking, which otherwise returns without doing
 		// anything.
@@ -222,18 +303,7 @@
 	}
 	// The mesh is chosen before any system is made, so an unlisted shape or a failed mesh leaves
 	// the node without one.
-	boost::intrusive_ptr<scene::CMeshBuffer> buffer;
-	if (render->Shape == 2)
-		buffer = firstCrossedSquares(driver);
-	else if (render->Shape == 1 || render->Shape == 7)
-	{
-		boost::intrusive_ptr<scene::CMesh> mesh = render->Shape == 1
-			? scene::createCubeMesh(FirstMeshMask, driver, 1.0f)
-			: scene::createSphereMesh(FirstMeshMask, driver, 0.5f, 15, 15);
-		// The counted pointer keeps this buffer alive after the mesh goes out of scope.
-		if (mesh && mesh->getMeshBufferCount() > 0)
-			buffer = mesh->getMeshBuffer(0);
-	}
+	const boost::intrusive_ptr<scene::CMeshBuffer> buffer = firstShapeMesh(render->Shape, driver);
 	if (buffer)
 	{
 		// This order matters, because initParticleSystem creates the system whose particles the
